When a caption is too wide for its control, the user cannot tell that text is missing. A non-wrapping label of fixed size simply stops at its right edge, often in the middle of a letter. A group box caption that is too wide also wipes out the top right corner of the etched frame.

Please make both end in an ellipsis when their text does not fit, and keep the corners of the group box frame intact. A group box too narrow to hold any caption should show just its frame. Text that fits should look as it does today. This matters most for long translated captions.

`Label::PaintFace` passes `DrawTextW` the label's client area with `DT_NOPREFIX`, plus `DT_RTLREADING` and `DT_WORDBREAK` where the spec asks for them. `DrawTextW` clips to that rectangle, so a line wider than the label ends at the right edge with no sign that anything is missing. Most labels never get into this state, because they size themselves to their text unless `fixedSize` is set. A fixed-size label keeps its designed width whatever caption it receives, and a translated caption can easily be longer than the designed one.

The group box has the same problem with a worse effect. `GroupBox::PaintFace` draws the etched frame first and then fills a caption box that starts at x 8 and is as wide as the measured text plus 4 pixels. Nothing compares that box with the client width. Once the box reaches the right side, the fill covers the rest of the top edge and the corner, and the text runs on until the window clips it.

Take a group box 100 pixels wide whose caption measures 120 pixels. Today the caption box spans 8 to 132, so everything in its rows from x 8 to the right border is overpainted. Under the new lines the limit is 100 minus 8, which is 92. The box spans 8 to 92, the text is drawn between 10 and 90 with an ellipsis, and the last 8 pixels of the top edge stay visible together with the corner. A 60 pixel caption in the same group box gives a box from 8 to 72 under both versions, because 72 is below the limit.

For the label I use `DT_END_ELLIPSIS`, which leaves text that fits alone and shortens only what is drawn. Without `DT_MODIFYSTRING` the string itself is not touched, so the control's text stays complete for whoever reads it. A fixed-size label 100 pixels wide with a 130 pixel caption shows the first 100 pixels today, and will show as many characters as fit in front of the ellipsis. I prefer this to measuring and trimming the string by hand, since `DrawTextW` already handles that along with the reading order.

I set the flag only when `fixedSize` is on and `wordWrap` is off. A label fitted to its text has no need of it, and there a rounding difference between the measuring context and the painting context could put an ellipsis on a caption that is really complete. A wrapped label runs out of height rather than width, which is a different question, so its format flags stay as they are.

In the group box the right margin needs some care. At present the text rectangle leaves the 2 pixels on the right free, so a glyph that reaches past its advance is not clipped. I keep that for a caption that fits, and its rectangle and format remain the same. Only a shortened caption gives up those 2 pixels, so that its ellipsis stays clear of the frame. The 8 and the 2 now each apply on both sides, so I give them names instead of repeating the numbers.

A very narrow group box would turn the caption rectangle inside out. With a client width of 20 the limit is 12, which equals the left inset plus both margins, so no pixel is left for text. In that case I return after drawing the frame, the same way an empty caption is handled. Such a box shows a sliver of caption today, but an intact frame is more useful than that.

A test can paint through `PaintInto` into a memory bitmap. For a group box it should check that an overlong caption leaves the frame pixels right of the limit as they are with an empty caption, and that a caption exactly at the limit, 80 pixels of text in a width of 100, is not shortened. For a fixed-size label it should check that an overlong caption paints differently from plain clipping, that a short one paints the same as before, and that `Text()` still returns the full caption.

@@ -4,6 +4,8 @@
  * prepares the background, font and text color before the family's PaintFace draws its text or
  * frame. A transparent control first repaints, into its own context, the drawn siblings it
  * overlaps. A label resizes its window to its measured text whenever its text or font changes.
+ * Where the width is given instead, in a fixed-size label that does not wrap and in the caption
+ * of a group box, text that is too wide ends in an ellipsis.
  */
 #include "win32ui/Drawn.h"
 
@@ -17,6 +19,12 @@
 // Wrapped lines are measured this much narrower than the label: drawn glyphs
 // may reach past their measured advance.
 constexpr int kWrapSlack = 3;
+
+// The caption box of a group box stays this far from the left and right ends of the frame, so
+// that both corners remain visible.
+constexpr int kCaptionInset = 8;
+// The space between the caption box's sides and its text.
+constexpr int kCaptionMargin = 2;
 
 }  // namespace
 
@@ -153,8 +161,12 @@
   const std::wstring text = platform::Utf8ToWide(Text());
   RECT area = client;
   if (spec_.wordWrap) area.right -= kWrapSlack;
+  // A label fitted to its text always has room for it; asking for an ellipsis there could only
+  // shorten a complete text over a rounding difference.
+  const bool mayOverflow = spec_.fixedSize && !spec_.wordWrap;
   DrawTextW(dc, text.c_str(), -1, &area,
-            DT_NOPREFIX | (spec_.rightToLeft ? DT_RTLREADING : 0) | (spec_.wordWrap ? DT_WORDBREAK : 0));
+            DT_NOPREFIX | (spec_.rightToLeft ? DT_RTLREADING : 0) | (spec_.wordWrap ? DT_WORDBREAK : 0) |
+                (mayOverflow ? DT_END_ELLIPSIS : 0));
 }
 
 void GroupBox::PaintFace(HDC dc, const RECT& client) {
@@ -163,15 +175,23 @@
   GetTextExtentPoint32W(dc, text.empty() ? L" " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()),
                         &extent);
   RECT frame = client;
-  // The frame starts half a text line down, so the caption box sits across its top edge. The box
-  // is filled at x 8, with 2 pixels either side of the text.
+  // The frame starts half a text line down, so the caption box sits across its top edge.
   frame.top = extent.cy / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  if (text.empty()) return;
-  RECT caption{8, 0, 8 + extent.cx + 4, extent.cy};
+  const LONG limit = client.right - kCaptionInset;
+  // Without a caption, or without room for any of it, the frame stays whole.
+  if (text.empty() || limit <= kCaptionInset + 2 * kCaptionMargin) return;
+  RECT caption{kCaptionInset, 0, kCaptionInset + extent.cx + 2 * kCaptionMargin, extent.cy};
+  const bool shortened = caption.right > limit;
+  if (shortened) caption.right = limit;
   FillRect(dc, &caption, host_.BrushFor(Background()));
-  caption.left += 2;
-  DrawTextW(dc, text.c_str(), -1, &caption, DT_NOPREFIX | DT_SINGLELINE | (spec_.rightToLeft ? DT_RTLREADING : 0));
+  caption.left += kCaptionMargin;
+  // A caption that fits may use the right margin for glyphs that reach past their advance; a
+  // shortened one would fill it, so it is kept out.
+  if (shortened) caption.right -= kCaptionMargin;
+  DrawTextW(dc, text.c_str(), -1, &caption,
+            DT_NOPREFIX | DT_SINGLELINE | (spec_.rightToLeft ? DT_RTLREADING : 0) |
+                (shortened ? DT_END_ELLIPSIS : 0));
 }
 
 }  // namespace velomar::ui
